The message-box test driver loses part of every answer that a child reports. `MessageBox` returns an `int`, a `StartChild` body returns a vector of `int`, and `TChildResult::Answers` holds `int`, yet only the low byte of each value arrives. A wrong answer of 257 therefore looks like `IDOK`, and a body that returns -1 is reported as 255. Please let any `int` come back from the child unchanged, for boxes and for `StartChild` bodies. Answers from 0 to 255 must be reported as they are today, and a failed write must still end the child with status 3.

The types around the driver promise more than the pipe delivers. `StartChild` takes a body that returns `std::vector<int>`, `MessageBox` returns `int`, and `TChildResult` stores its answers as `int`. Between those ends, both writers cast each value to `unsigned char` and write one byte. `CollectAnswers` then turns each byte it reads into one answer. Whatever lies above the low byte is lost in the child, before the parent has any chance to notice it.

For a fixture, this loss matters most when something is wrong. If `MessageBox` returned 257, the cast would leave 1, which is `IDOK`, and a test that expects `IDOK` would pass. In the same way, 263 becomes 7, which is `IDNO`. The comment in `ShowBoxesAndExit` admits that only 0 to 255 cross the pipe intact, but nothing tells the test that a value was cut, so the check is weaker than it looks.

`StartChild` has the same limit in a more awkward place, because its body is free to return more than box answers. The X11 tests already mix `IDOK` with true and false values there. A natural next use is a body that returns a count, a coordinate or -1 for a failure. Today a body that returns {1, -1, 300} gives the parent {1, 255, 44}. With whole values on the pipe, the parent gets {1, -1, 300}.

The remedy I prefer is to send the `int` itself, as `sizeof(int)` bytes in memory order. The child is a fork of the parent, so both sides run the same program and agree on the size and byte order of an `int`. There is no need for a portable encoding. A decimal text form would also carry every value, but it would need separators and a parser, with error cases of its own, and would gain nothing between two copies of one process.

Another way would be to keep one byte and make the child exit with an error when a value does not fit. That would expose a bad answer, but it would still refuse legitimate values from a `StartChild` body, and the test would see only an exit status instead of the value that went wrong. A failed comparison that shows 257 against 1 says much more, so I want the actual number to reach `Answers`.

The cast and the write exist twice, once in `ShowBoxesAndExit` and once in the child branch of `StartChild`. Both must change together, because `CollectAnswers` decodes the output of either. I put the writing into one helper, `WriteAnswerOrExit`, which also holds the rule that a failed write ends the child with status 3. With a single writer next to the single reader, the two cannot drift apart in their idea of how long an answer is.

The helper loops until all bytes of the answer are written. A blocking pipe takes a write this small in one piece on Linux, so the loop normally runs once. I still prefer it to a comparison with the full size, because the helper then depends only on its descriptor accepting bytes, and a short count is continued instead of being treated as an error. A return value of zero or less still means `_exit(3)`, so the parent can tell this case from a normal exit with 0, as before.

On the reading side, `CollectAnswers` keeps its order: it reads until the end or the deadline, closes the descriptor, then decodes. It steps through the string in units of `sizeof answer` and uses `std::memcpy` to fill an `int`, which avoids any assumption about the alignment of the string's buffer. That is also why `<cstring>` becomes a direct include. The loop condition compares the bytes that remain with the size of an answer, so it never reads past the end, and an empty string gives no answers.

Multi-byte answers bring one new case, a tail shorter than an `int`. It could appear only if the child stopped between two pieces of one answer. Padding such a tail with zeros would invent a value, so I drop it. Complete answers that came before it are kept, in line with the present rule that data read before the deadline still counts. The comment about the ignored deadline result has to say that it now speaks of complete answers.

Two other comments, outside the two writers, become false and need mending. The opening comment says that the pipe carries one byte per box, and `RunWithoutDisplay` speaks of a single answer byte waiting while standard error is drained. The ordering there stays safe: one `int` is still tiny compared with a pipe's capacity, so the child can write its answer and exit while the parent is still reading the other pipe.

For existing callers the results stay the same as long as the values lie between 0 and 255, which covers `IDOK`, `IDYES`, `IDNO` and booleans. An expectation of {`IDOK`, 0, 1, 1} is met exactly as today. The visible difference is limited to values outside that range. `AnswerPipe` is a public field of `TBoxChild`, so it still has to be checked that no test reads raw bytes from it; such code would now find `sizeof(int)` bytes per answer. Probably every test goes through `FinishBox`.

A test should pin this down with a `StartChild` body that shows no box and returns 0, 255, 256, -1 and the largest and smallest `int`, and then expect `FinishBox` to report the same vector and exit status 0. The value 256 matters because it arrives as 0 today, and -1 because it covers the sign. An empty vector from the body should still give empty `Answers`. None of this needs a display, so the case can stand with the plain unit tests.

@@ -1,6 +1,6 @@
 /*
- * Runs message boxes in forked children and collects their answers through a pipe, one byte per
- * box, with every read bounded by a steady-clock deadline. StartChild and StartBox return at once
+ * Runs message boxes in forked children and collects their answers through a pipe, an int per box,
+ * with every read bounded by a steady-clock deadline. StartChild and StartBox return at once
  * so a test can drive the box meanwhile; FinishBox then drains the pipe to end of file and reaps
  * the child. RunWithoutDisplay also captures standard error, and RunOnTerminal runs the child on a
  * pseudo-terminal, typing each input after its prompt appears. Children leave through _exit, with
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -75,27 +76,43 @@
   return true;
 }
 
-// In a child: shows Count boxes, writing each answer as one byte to Fd.
+// In a child: writes Answer to Fd as the sizeof(int) bytes it has in memory. The parent is the
+// same program, so it reads them back with the same size and byte order, and every int crosses
+// the pipe intact.
+void WriteAnswerOrExit(int Fd, int Answer) {
+  char bytes[sizeof Answer];
+  std::memcpy(bytes, &Answer, sizeof bytes);
+  std::size_t done = 0;
+  while (done < sizeof bytes) {
+    const ssize_t put = ::write(Fd, bytes + done, sizeof bytes - done);
+    // A failed write ends the child with status 3, which the parent can tell apart from a normal
+    // exit 0.
+    if (put <= 0) ::_exit(3);
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// In a child: shows Count boxes, writing each answer to Fd before the next box appears.
 [[noreturn]] void ShowBoxesAndExit(int Fd, const std::string &Text, const std::string &Caption,
                                    std::uint32_t Type, std::size_t Count) {
-  for (std::size_t i = 0; i < Count; ++i) {
-    // Each answer is cut to its low byte, so only values 0 to 255 cross the pipe intact.
-    const auto answer = static_cast<unsigned char>(
-        velmar::platform::MessageBox(0, Text.c_str(), Caption.c_str(), Type));
-    // A failed write ends the child with status 3, which the parent can tell apart from a normal
-    // exit 0.
-    if (::write(Fd, &answer, 1) != 1) ::_exit(3);
-  }
+  for (std::size_t i = 0; i < Count; ++i)
+    WriteAnswerOrExit(Fd, velmar::platform::MessageBox(0, Text.c_str(), Caption.c_str(), Type));
   ::_exit(0);
 }
 
+// Reads the answers that WriteAnswerOrExit wrote to the other end of Fd, then closes Fd.
 void CollectAnswers(int Fd, TChildResult &Result, TClock::time_point Deadline) {
   std::string bytes;
-  // The deadline result is ignored: bytes read before the deadline still become answers.
+  // The deadline result is ignored: answers read completely before the deadline still count.
   ReadUntilEnd(Fd, bytes, Deadline);
   ::close(Fd);
-  for (const char b : bytes)
-    Result.Answers.push_back(static_cast<unsigned char>(b));
+  // The answers lie back to back. A tail shorter than an int is an answer that the child did not
+  // finish writing; it is dropped, since any value made from it would be invented.
+  int answer = 0;
+  for (std::size_t at = 0; bytes.size() - at >= sizeof answer; at += sizeof answer) {
+    std::memcpy(&answer, bytes.data() + at, sizeof answer);
+    Result.Answers.push_back(answer);
+  }
 }
 
 } // namespace
@@ -110,10 +127,9 @@
   // framework or runs its exit handlers.
   if (pid == 0) {
     ::close(fds[0]);
-    for (const int answer : Body()) {
-      const auto byte = static_cast<unsigned char>(answer);
-      if (::write(fds[1], &byte, 1) != 1) ::_exit(3);
-    }
+    // Body may return any int, such as a count or -1, not only what a box answers.
+    for (const int answer : Body())
+      WriteAnswerOrExit(fds[1], answer);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -158,8 +174,8 @@
   ::close(answers[1]);
   ::close(errors[1]);
   const auto deadline = DeadlineIn(TIME_LIMIT);
-  // Standard error is drained to its end first; the single answer byte waits buffered in its own
-  // pipe until then.
+  // Standard error is drained to its end first; the single answer, one int, waits buffered in its
+  // own pipe until then.
   ReadUntilEnd(errors[0], result.Output, deadline);
   ::close(errors[0]);
   CollectAnswers(answers[0], result, deadline);
